The test `NestingDepthNeverBelowTheParsers` promises a relation between `ZyXmlText::NestingDepth` and the parser, but it compares the count only with numbers written by hand. A wrong idea of how deep TinyXML goes would pass if the table and the counter shared it. Please have the tests also measure the element tree that parsing leaves. For the existing table, that tree must be no deeper than the expected count. For well-formed texts, tree and count must agree exactly, including a text nested right to `kMaxDepth`. The depth check protects the stack, so its agreement with the parser matters.

The loop in `NestingDepthNeverBelowTheParsers` makes one comparison per case: `c.depth` against `ZyXmlText::NestingDepth(c.text, 1000)`. Both sides come from someone's understanding of the parser, one as a number in the table and the other as code in the counter. The parser itself takes no part in that comparison. If both shared the same misunderstanding, the test would stay green while its name was false.

This matters because of what the count is for. The header says that a text nested deeper than `kMaxDepth` is refused before the parser sees it, since the parser and the tree recurse once per level. It also promises that `NestingDepth` never answers below the parser's depth. That promise is the one worth checking against the real library, and the test already includes `tinyxml.h`.

The observable trace of the parser's depth is the tree it builds, so I want a small helper, `TreeDepth`, that returns the number of element levels below a node. It walks the children with `FirstChildElement` and `NextSiblingElement` and takes the maximum over them, which needs `<algorithm>` for `std::max`. It recurses once per level, but the documents it receives here come through `ZyXmlText::Parse`, so their depth is bounded by `kMaxDepth`, which is 256. An explicit stack would add code for no benefit.

I parse through `ZyXmlText::Parse` and not through `TiXmlDocument::Parse` directly. It is the entry point the program is meant to use, and it parses as UTF-8, which matters for cases such as `<\xef\xbf\xbf b><b`. Calling the library directly would mean repeating the encoding choice in the test, and the two could then drift apart.

For the existing table, the right relation is "not deeper than", not equality. Some of those texts are broken on purpose, and I should not assume how much of a tree a failed parse leaves. I therefore ignore the return value in that loop and expect `TreeDepth(document)` to be at most `c.depth`. Take `<\xef\xbf\xbf b><b`, whose expected depth is 2. Today the only check is that the counter says 2. With the new check, a tree of three levels would fail as well, while a tree of two, one or no levels is acceptable.

An upper bound alone is weak, because an empty tree satisfies it trivially. So I also want a test with well-formed texts where parsing must succeed and both the tree and the count must equal the expected depth. For `<a><b/><c><d/></c></a>`, `TreeDepth` sees `b` as a branch of one level and `c` as a branch of two, so the result below the document is 3, and `NestingDepth` must also give 3. A counter that failed to close `<b/>` would say 4 and be caught.

The other texts in that test each pin one way the two could disagree. Three `<b/>` siblings must not add levels, and the deepest branch may come first or last. Tags inside a comment, a CDATA section or a quoted value must count for neither side, yet the real `<b/>` after them must still count, which gives 2 in each case. A declaration followed by an element with multi-byte text also gives 2. Finally, `Nested(50, tag)` runs with an ASCII name and with a multi-byte name, and both must give 50.

The limit deserves the same treatment. At present `deepest` is parsed from `Nested(ZyXmlText::kMaxDepth)` and checked for success and for the absence of an error, but these two checks do not say that all the levels arrived in the tree. I add that the tree is exactly `kMaxDepth` levels deep, and that the count gives the same number when it is allowed to go one further. With `limit + 1` as the stopping point, a count that ran one too high would show up instead of being cut off at the expected value.

One C++ detail shapes that check. `kMaxDepth` is a `static const int` initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which may require an out-of-class definition that the header does not give. I copy it into a local `limit` first, so the comparison needs no such definition. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zywin/core/ZyXmlText.h"
@@ -14,6 +15,16 @@
         close += std::string("</") + tag + ">";
     }
     return open + "x" + close;
+}
+
+// The element levels below a node in the tree the parser built.
+int TreeDepth(const TiXmlNode& node) {
+    int deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        deepest = std::max(deepest, 1 + TreeDepth(*child));
+    }
+    return deepest;
 }
 
 TEST(ZyXmlText, NestingDepthNeverBelowTheParsers) {
@@ -50,7 +61,12 @@
         {"<\xef\xbf\xbf b><b", 2},              // the name comes after blanks and byte-order marks
         {"<\xef\xbb\xbf><b>", 1},                 // and without one the parser stops
     };
-    for (const Case& c : cases) EXPECT_EQ(c.depth, ZyXmlText::NestingDepth(c.text, 1000)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.depth, ZyXmlText::NestingDepth(c.text, 1000)) << c.text;
+        TiXmlDocument document;
+        ZyXmlText::Parse(document, c.text);  // may fail: some of the texts are broken
+        EXPECT_LE(TreeDepth(document), c.depth) << c.text;
+    }
     EXPECT_EQ(5, ZyXmlText::NestingDepth(Nested(50).c_str(), 5));  // counting stops early
     EXPECT_EQ(0, ZyXmlText::NestingDepth(nullptr, 10));
 }
@@ -59,6 +75,9 @@
     TiXmlDocument deepest;
     EXPECT_TRUE(ZyXmlText::Parse(deepest, Nested(ZyXmlText::kMaxDepth).c_str()));
     EXPECT_FALSE(deepest.Error());
+    const int limit = ZyXmlText::kMaxDepth;
+    EXPECT_EQ(limit, TreeDepth(deepest));  // no level is lost on the way
+    EXPECT_EQ(limit, ZyXmlText::NestingDepth(Nested(limit).c_str(), limit + 1));
 
     for (int depth : {ZyXmlText::kMaxDepth + 1, 100000}) {
         TiXmlDocument document;
@@ -79,4 +98,32 @@
     EXPECT_STREQ("\xe7\x94\xb5", whole.RootElement()->GetText());
 }
 
+TEST(ZyXmlText, NestingDepthOfAWellFormedTextIsThatOfItsTree) {
+    struct Case {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"<a><b/><b/><b/></a>", 2},             // siblings add no level
+        {"<a><b/><c><d/></c></a>", 3},          // the deepest branch comes last
+        {"<a><b><c/></b><d/></a>", 3},          // or first
+        {"<a><!-- <b><c> --><b/></a>", 2},      // an element after a comment still counts
+        {"<a><![CDATA[<b><c>]]><b/></a>", 2},   // and after CDATA
+        {"<a x=\"<b><c>\"><b/></a>", 2},        // and after a quoted value
+        {"<?xml version=\"1.0\"?><a><b>\xe7\x94\xb5</b></a>", 2},
+    };
+    for (const Case& c : cases) {
+        TiXmlDocument document;
+        EXPECT_TRUE(ZyXmlText::Parse(document, c.text)) << c.text;
+        EXPECT_EQ(c.depth, TreeDepth(document)) << c.text;
+        EXPECT_EQ(c.depth, ZyXmlText::NestingDepth(c.text, 1000)) << c.text;
+    }
+    for (const char* tag : {"dlg", "\xe5\x90\x8d"}) {
+        const std::string text = Nested(50, tag);
+        TiXmlDocument document;
+        EXPECT_TRUE(ZyXmlText::Parse(document, text.c_str())) << tag;
+        EXPECT_EQ(50, TreeDepth(document)) << tag;
+        EXPECT_EQ(50, ZyXmlText::NestingDepth(text.c_str(), 1000)) << tag;
+    }
+}
+
 }  // namespace
